When the interface has only just appeared, another program such as the desktop's sound server may still be about to restore its volumes. Volumes written before that restore are silently overwritten, so the command sets a level, or the factory state, that does not last. Writing volumes and writing the factory device state should first give a pending restore the chance to land. The wait must be bounded to about a second, after which the values are written anyway. Machines that report no pending restore, or do not know of such a thing, should see no added waiting.

Today `writeVolumes` goes straight into its loop and hands every channel's `outputDecibels` to `writeChannel`, which sets the volume property on `gOutAudioObjectID`. `writeFactoryDeviceState` sets the rate to 48000, clears the mute and then calls `writeVolumes` with the factory state. Neither asks whether this is a good moment to write. The hardware layer does have an answer: a device property that reads 1 while another program's restore of the volumes is still to come after the device's arrival, and 0 otherwise. A command run soon after the interface is connected can therefore write first and lose to the restore.

Take a channel that should go to -10 dB while the other program remembers 0 dB for it. Under the present lines, -10 is written at once, the restore arrives afterwards, and the channel ends at 0 dB. If the property reads 1, 1 and then 0, the new lines sleep twice for 50 ms and write -10 only after the third read. The value then goes out when the device no longer reports a restore to come, so it is the later of the two writes.

The wait belongs with the volume writes rather than in `bind`. The command binds before reading or setting the rate too, and those operations gain nothing from waiting for volumes. The command also reads the volumes back after writing them and compares two readings, which probably serves to notice values that do not hold. That check can stay as it is, because waiting beforehand simply makes such a disagreement less likely.

The wait has to be bounded. The property stays at 1 until the sound server has made its node, and on a machine where that server never starts, this might never happen. I allow 20 checks with 50 ms after each one that still finds a restore pending, so the sleeps add up to 1000 ms at most. After that the volumes are written anyway, because a command that writes at some risk of being overwritten is more useful than one that hangs. `writeVolumes` returns nothing, so a timeout is not reported to the caller.

A failed read of the property counts as no restore pending. A machine without such a restore does not know the property and answers with an error, and treating that error as pending would cost each volume write there a full second for nothing. The same goes for a device that reads 0: the loop condition fails on the first check and no sleep happens. The price in both cases is one extra property read. I address the property with global scope and the main element, as a fact about the whole device, and it still has to be checked that every machine implementation answers at that address.

The factory state needs a little more care. If only `writeVolumes` waited, the factory path would clear the mute first and then sit for up to a second with the device unmuted at its old volumes. So the wait comes after the rate is set and before the mute is cleared. Calling `writeVolumes` after that would repeat the wait whenever the first one times out, doubling the delay to about two seconds. For that reason the channel loop moves into a helper, `writeChannels`, which both functions call after waiting once. The order of rate, mute and volumes stays what it is now.

The values themselves do not change: each channel still receives `outputDecibels (i)`, and the factory state still clears the mute on element 0. What a caller can notice is time, since a volume write or a factory reset may take up to about a second longer while a restore is pending.

Tests should pin down three cases with a simulated device. When the property drops from 1 to 0 after a few reads and the restore lands before the drop, the written volumes must be the ones that remain. When it stays at 1, the volumes must still be written after the bounded wait, and the factory state must wait only once. When the property is unknown, the write must go out without any sleep.

@@ -2,7 +2,9 @@
  * Reads and writes the interface's volumes, mute and nominal rate as Core Audio properties of the
  * device ids held in two globals. bind() fills those ids and must succeed before the other
  * functions are called, since they address gOutAudioObjectID without checking it. Volumes go out
- * one channel at a time, and the factory state reuses that same path.
+ * one channel at a time, and the factory state reuses that same path. Both first give another
+ * program's pending restore of the volumes about a second to land, since it would otherwise
+ * overwrite what is written here.
  */
 #include "InterfaceAccess.h"
 
@@ -20,6 +22,27 @@
 constexpr int bindingAttempts = 10;
 constexpr int millisecondsBetweenAttempts = 100;
 
+// A restore may never come (no sound server running, say), so the wait for it ends after a second.
+constexpr int restoreChecks = 20;
+constexpr int millisecondsBetweenRestoreChecks = 50;
+
+// True while another program is still to restore the device's volumes after its arrival. A machine
+// without such a restore does not know the property, so a failed read counts as none pending.
+bool isVolumeRestorePending()
+{
+    const AudioObjectPropertyAddress address { kQuorDevicePropertyRestorePending, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+    UInt32 pending = 0;
+    UInt32 size = sizeof (pending);
+
+    return AudioObjectGetPropertyData (gOutAudioObjectID, &address, 0, nullptr, &size, &pending) == kAudioHardwareNoError && pending != 0;
+}
+
+void waitForVolumeRestore()
+{
+    for (int check = 0; check < restoreChecks && isVolumeRestorePending(); ++check)
+        juce::Thread::sleep (millisecondsBetweenRestoreChecks);
+}
+
 void writeChannel (int channelIndex, double decibels)
 {
     // Element 0 addresses the device as a whole, so channel index 0 is written to element 1, index
@@ -27,6 +50,12 @@
     const AudioObjectPropertyAddress address { kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, (UInt32) (channelIndex + 1) };
     const auto value = (Float32) decibels;
     AudioObjectSetPropertyData (gOutAudioObjectID, &address, 0, nullptr, sizeof (value), &value);
+}
+
+void writeChannels (const ControlState& state)
+{
+    for (int i = 0; i < ControlState::channels; ++i)
+        writeChannel (i, state.outputDecibels (i));
 }
 } // namespace
 
@@ -56,8 +85,8 @@
 
 void writeVolumes (const ControlState& state)
 {
-    for (int i = 0; i < ControlState::channels; ++i)
-        writeChannel (i, state.outputDecibels (i));
+    waitForVolumeRestore();
+    writeChannels (state);
 }
 
 std::array<std::optional<float>, ControlState::channels> readVolumes()
@@ -82,11 +111,15 @@
 {
     hw_setSampleRate (48000.0);
 
+    // Waits before the mute goes off, so that the old volumes are not heard in the meantime.
+    waitForVolumeRestore();
+
     const AudioObjectPropertyAddress muteAddress { kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput, 0 };
     const UInt32 unmuted = 0;
     AudioObjectSetPropertyData (gOutAudioObjectID, &muteAddress, 0, nullptr, sizeof (unmuted), &unmuted);
 
-    writeVolumes (ControlState::factory());
+    // Not writeVolumes(), which would wait a second time when the restore never came.
+    writeChannels (ControlState::factory());
 }
 
 std::optional<double> readRate()
